The --timings lines of a scene load say whose work each phase is, but not how much work it was, and some descriptions mislead. The textures line does not say that its time includes any wait at a message box. The naming line does not say that its time includes waiting for scene.txt. The compiling line claims ogllist.txt was written even when it was not. Please state the number of textures, lists, statements and placements on the textures, compiling, objects.txt and scene.txt lines, and correct those three descriptions. Phase names should stay as they are.

The load hands StartupTimings five phases, each with a fixed literal as its description. Print puts that literal in parentheses after the wall and CPU figures, so it is the only place where a reader learns what the figures mean. Today the literals name the owner of the work, ours or Mesa's, and nothing about its size. A compiling time for 3 lists and one for 3000 lists come with exactly the same words, so two reports cannot be compared without opening the scene folders.

Three of the literals also leave out or misstate something. The textures phase ends just before the comment saying that the boxes are done, so any time a user spends in front of a box falls inside it. The description nevertheless speaks only of decoding and uploading. A scene with one missing bitmap whose box stays open for thirty seconds therefore reads as thirty seconds of our work and Mesa's.

The description of "naming the scene's lists" is just "ours". The phase is measured with phaseClock_, which probably restarts when compiling ends, so it should include the time the GL thread waits for the worker that reads scene.txt. The separate "reading scene.txt" line carries the worker's own time. A long naming time beside a long reading time looks like two costs, although part of it may be one cost counted from two threads. Saying that the wait is included lets the reader see the overlap.

The compiling literal always ends with ogllist.txt being written on a thread of its own. A load made with Outputs::kPictureOnly leaves no ogllist.txt, and a transcript that cannot be put in place leaves its reason in report_.transcriptProblem. I make the phrase depend on both conditions: outputs_ must be kAll and transcriptProblem must be empty. Testing only the problem text would not be enough, because that text is also empty for a picture-only load, which never attempts a transcript.

Each count comes from data already at hand when the line is recorded. names.size() gives the textures, since every line of textures.txt takes a slot even when its bitmap fails. store_.namedLists.size() gives the lists. store_.statements.size() belongs to the reading line rather than the compiling line, because a walk that stops at a rejected statement compiles fewer statements than were read. For scene.txt I subtract firstEntry from the size of store_.sceneEntries, so only the entries this load added are counted.

I put the counts in the description and leave the phase names alone, because a script that reads these lines most likely picks them out by name. Changing StartupTimings to take a count would alter an interface that other code uses, and the sentence can carry the number by itself. A small helper, Counted, writes the number and the noun and adds an s unless the count is 1. I call the scene entries placements, the word records.h uses for them, and that noun also takes a plain s. Add stores its texts as std::string, so passing c_str() of a local string should be safe.

As an example, take a viewer start-up with 12 textures, 1 list, 40 statements and 2 placements. The textures description is now "decoding ours, on a thread of its own; uploading Mesa's", and it becomes "12 textures; decoding ours, on a thread of its own; uploading Mesa's; any wait at a message box the user's". The objects.txt description goes from "ours, on a thread of its own" to "40 statements; ours, on a thread of its own". The compiling description begins with "1 list;", and the scene.txt one with "2 placements;".

A test should pin down the singular and the plural, and also zero, where an unreadable objects.txt in a fresh store gives "0 statements". It should check that the ogllist.txt phrase is there after an ordinary load and absent both for a picture-only load and when the transcript could not be put in place. It should also check that the five phase names and their order are unchanged. Any existing check that compares a whole description would need the new wording, so that still has to be looked up.

@@ -24,6 +24,13 @@
 // How many walk steps go between two looks at the clock: a step is a
 // statement or a primitive, so a look costs nothing next to them.
 constexpr int kStepsBetweenLooks = 256;
+
+// "1 texture", "12 textures": how much work a timing line stands for.
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 StartupTimings* Timings(SceneLoad::Mode mode) {
   return mode == SceneLoad::Mode::kStartUp ? theSettings.timings : nullptr;
@@ -120,8 +127,11 @@
   // Texturing stays on for the whole run; compiled lists only switch blending.
   glEnable(GL_TEXTURE_2D);
   if (StartupTimings* timings = Timings(mode_)) {
-    timings->Add("textures", phaseClock_,
-                 "decoding ours, on a thread of its own; uploading Mesa's");
+    // The clock ran on while a box waited for the user, so the line says so.
+    const std::string work = Counted(names.size(), "texture") +
+                             "; decoding ours, on a thread of its own; uploading Mesa's; "
+                             "any wait at a message box the user's";
+    timings->Add("textures", phaseClock_, work.c_str());
   }
   // The boxes are done: the parse log may follow them.
   objects_.ReleaseLog();
@@ -170,11 +180,19 @@
   // now; from here the GL thread draws alone, and the check has that core.
   if (outputs_ == Outputs::kAll) check_ = std::make_unique<SceneCheck>();
   if (StartupTimings* timings = Timings(mode_)) {
-    timings->Add("compiling", phaseClock_,
-                 "GL calls Mesa's; the walk and waiting for statements ours, ogllist.txt "
-                 "written on a thread of its own");
+    std::string compiling = Counted(store_.namedLists.size(), "list") +
+                            "; GL calls Mesa's; the walk and waiting for statements ours";
+    // A picture-only load writes no ogllist.txt, and a transcript with a
+    // problem was not put in place.
+    if (outputs_ == Outputs::kAll && report_.transcriptProblem.empty()) {
+      compiling += ", ogllist.txt written on a thread of its own";
+    }
+    timings->Add("compiling", phaseClock_, compiling.c_str());
+    // Every statement read, those after a rejected line included.
+    const std::string reading =
+        Counted(store_.statements.size(), "statement") + "; ours, on a thread of its own";
     timings->Add("reading objects.txt with the log", objects_.WorkerWallSeconds(),
-                 objects_.WorkerCpuSeconds(), "ours, on a thread of its own");
+                 objects_.WorkerCpuSeconds(), reading.c_str());
   }
   for (std::size_t k = 0; k < store_.statements.size(); ++k) {
     if (IsAccepted(store_.statements[k])) continue;
@@ -218,9 +236,12 @@
   store_.sceneEntryCount = file.store.sceneEntryCount;
   NameSceneLists(store_, firstEntry);
   if (StartupTimings* timings = Timings(mode_)) {
-    timings->Add("reading scene.txt", file.wallSeconds, file.cpuSeconds,
-                 "ours, on a thread of its own");
-    timings->Add("naming the scene's lists", phaseClock_, "ours");
+    const std::string reading = Counted(store_.sceneEntries.size() - firstEntry, "placement") +
+                                "; ours, on a thread of its own";
+    timings->Add("reading scene.txt", file.wallSeconds, file.cpuSeconds, reading.c_str());
+    // The clock has run since the compiling ended, the wait for the worker included.
+    timings->Add("naming the scene's lists", phaseClock_,
+                 "ours, any wait for the reading of scene.txt included");
   }
 
   glShadeModel(GL_SMOOTH);
